The tests of the rate limits watcher cover less than they should. They show that a good file takes effect and that a rejected one changes nothing, but a refusal does not say which rule caused it. Please also cover these cases: raising a rule's limit while keeping its id must not forget requests already counted, a token limit must refuse, and removing the file must lift the limits. Writes to neighbouring files must not cause a reload, and a direct reload must report whether it was applied. These behaviours decide what clients are allowed to spend, so a regression should fail a test.

The rate limit test writes a rule with max_requests = 1, sees one request pass and the next refused, writes a file with window_secs = 0 that is rejected, and finally loads two rules named "two" and "three". Each decision is read as the truth value of limiter->check. That establishes that something refused, but not what. The type that check returns carries a rule_id, and these assertions ignore it.

The weakest spot is the last step. The file contains "two" with max_requests = 5 and "three" with max_tokens = 5, yet the only request made afterwards has zero tokens and merely has to pass. If the max_tokens value were lost on the way from the file to the limiter, the test would still succeed, because a rule without a limit also lets that request through. The "count=2" log line proves that two rules were loaded, not that the second one limits anything.

A second gap concerns rules that survive an edit. The limiter documents that replacing the rules keeps the samples of rules whose id stays and drops the others. The present test only covers a rejected file, where no replacement happens, and then a file with entirely new ids. An operator who raises a limit from 1 to 2 in the middle of a window is in between those cases, and nothing there pins what should happen.

The values make that case concrete. The rule "one" with max_requests = 1 admits one request, so its count is 1. After a file with the same id and max_requests = 2 loads, one more request should pass and bring the count to 2, and the next should be refused by "one". If the reload discarded the samples, both would pass. The new check would then receive "none" where it expects "one", while the present sequence of steps would notice nothing.

To make these checks readable I want one helper on the fixture, refused_by, which sends a request and returns the id of the refusing rule, or "none" when the request passes. It takes an optional number of input tokens. I prefer this to comparing whole RateLimited values, because those also contain a retry time that these tests are not about. A failed comparison then prints the rule's name instead of only a boolean.

The helper has a side effect that its comment must state: a request that passes is counted by the limiter. Two consecutive calls with the same arguments may therefore answer differently, and the tests rely on exactly that. Under the first rule the two calls give "none" and then "one", which matches the present pair of EXPECT_FALSE and EXPECT_TRUE while also naming the rule. No existing assertion gets weaker.

The fixed instant has to remain. The present test takes one steady_clock reading and reuses it, so that requests do not age out of the 60-second window while the test waits for log lines. I move that reading into a fixture member, now_, which is initialised once per test, and keep the explanation beside it. The request axes are built inside the helper with the same initialiser as before, so no new test has to repeat them.

The rule text also deserves a small function. The same one-line TOML string would otherwise appear many times with a single digit changed. rule_toml takes the id, max_requests and a window that defaults to 60 seconds, so the rejected file becomes rule_toml("one", 1, 0). The two-rule file keeps its literal text, since "three" uses max_tokens and one occurrence does not justify another parameter.

For the token limit I reuse the state the test already reaches. After the zero-token request, "two" has counted one request of its five, so it still has room. A request of 6 input tokens exceeds the limit of 5 in "three", and the expected answer is "three". I pass everything as input tokens, so the expectation does not depend on how input and output tokens are combined.

Removing the file needs a test of its own. The watchers' contract says that a missing file counts as an empty one and that starting a watcher does not load the file. The test therefore writes the rule, loads it with reload_rate_limits, and only then starts the watcher. It uses up the single request, removes the file, waits for "count=0", and expects two requests in a row to pass. The second matters, because one pass alone would also fit a rule that had merely lost its count.

Neighbouring files need more care. Writing them and then immediately writing the watched file would prove little, since the watcher debounces changes and a wrongly triggered reload would merge with the legitimate one. I write the neighbours first and then wait for any captured line for twice kWatchDebounce, which is 600 ms. A reload they triggered would normally be logged after about 300 ms. The expected result is that the wait times out. This costs a little over half a second per run, which I accept for a check that can actually fail.

After that silence the test writes the watched file again with a new rule, "two", and waits for "count=1". That shows the watcher is still running and still follows the name after the file has disappeared and returned, so the silence was not simply a dead watcher. One request passes, as max_requests is 1, and the next is refused by "two".

The direct test needs no watcher, because reload_rate_limits runs on the calling thread and returns true when the rules were applied. It checks three outcomes: a good file returns true and limits, text that is not TOML returns false and leaves "one" used up, and an empty file returns true and lifts the limit. For the broken text I count one line at warn level without matching its message. The contract promises a warning, while the wording of a parser error probably depends on the TOML library and is not what this test is about.

The comment at the top also has to change, since it says that one test calls reload_caps directly, and a second reload function is now used that way too. I reword it to say that a direct call needs no wait, because the return value already tells that the reload has finished, and I keep the remark about the ended actor. Only tests and their helpers are affected. What they expect comes from the documented contract of the limiter and the watchers, so the program itself should not need any change.

@@ -2,8 +2,9 @@
  * Runs the watchers against real files in a test directory, with the engine on an io_context
  * served by its own thread. Tests edit a file, wait for the matching log line, and then ask the
  * engine or limiter for a decision to see which rules are in force. The log line is the signal
- * that a reload has finished, so the wait must come before the check. One test calls reload_caps
- * directly, after the engine's actor has ended.
+ * that a reload has finished, so the wait must come before the check. Some tests call the reload
+ * functions directly and need no wait, since the return value tells that the reload is over;
+ * reload_caps is called that way after the engine's actor has ended.
  */
 #include "policy/watchers.hpp"
 
@@ -48,6 +49,12 @@
                       .estimated_cents = cents};
 }
 
+// The text of one [[ratelimit]] table with the default scope. A window of 0 makes it invalid.
+std::string rule_toml(const std::string& id, int max_requests, int window_secs = 60) {
+  return "[[ratelimit]]\nid = \"" + id + "\"\nwindow_secs = " + std::to_string(window_secs) +
+         "\nmax_requests = " + std::to_string(max_requests) + "\n";
+}
+
 // The work guard keeps run() from returning while no work is queued, so the engine's blocking
 // calls, made from the test thread, find the io_context still being served.
 class WatchersTest : public core::testing::FileDirTest {
@@ -75,6 +82,17 @@
     });
   }
 
+  // Sends the limiter one request and returns the id of the rule that refuses it, or "none" when
+  // it passes. A request that passes is counted, so the same call may answer differently next time.
+  std::string refused_by(RateLimiter& limiter, std::uint64_t input_tokens = 0) {
+    const core::ScopeAxes axes{*core::AgentId::parse("a"), "openai", "m", {}, {}, {}};
+    const auto refusal = limiter.check(axes, input_tokens, 0, now_);
+    return refusal ? refusal->rule_id : std::string("none");
+  }
+
+  // One fixed instant serves all the limiter checks of a test, so requests do not age out of the
+  // 60 s window while the test waits for logs.
+  const MonoTime now_ = std::chrono::steady_clock::now();
   asio::io_context ioc_;
   asio::executor_work_guard<asio::io_context::executor_type> guard_;
   std::thread io_;
@@ -150,26 +168,29 @@
   auto limiter = std::make_shared<RateLimiter>(std::vector<RateLimit>{});
   auto watcher = RateLimitsWatcher::start(path, limiter);
   ASSERT_TRUE(watcher) << watcher.error().to_string();
-  const core::ScopeAxes axes{*core::AgentId::parse("a"), "openai", "m", {}, {}, {}};
-  // One fixed instant serves all the checks, so requests do not age out of the 60 s window while
-  // the test waits for logs.
-  const MonoTime now = std::chrono::steady_clock::now();
-
-  write_file(path, "[[ratelimit]]\nid = \"one\"\nwindow_secs = 60\nmax_requests = 1\n");
+
+  write_file(path, rule_toml("one", 1));
   ASSERT_TRUE(logged(logs, spdlog::level::info, "rate limits reloaded from "));
   EXPECT_TRUE(logged(logs, spdlog::level::info, "count=1"));
-  // check gives a true result when the request is refused: with max_requests = 1 the first passes
-  // and the second does not.
-  EXPECT_FALSE(limiter->check(axes, 0, 0, now));
-  EXPECT_TRUE(limiter->check(axes, 0, 0, now));
-
-  logs.sink().clear();
-  write_file(path, "[[ratelimit]]\nid = \"one\"\nwindow_secs = 0\nmax_requests = 1\n");
+  // With max_requests = 1 the first request passes and the second does not.
+  EXPECT_EQ(refused_by(*limiter), "none");
+  EXPECT_EQ(refused_by(*limiter), "one");
+
+  logs.sink().clear();
+  write_file(path, rule_toml("one", 1, 0));
   ASSERT_TRUE(logged(logs, spdlog::level::warn,
                      "rate limits reload rejected, keeping last-good: ratelimit 'one': "
                      "window_secs must be > 0"));
   // Still refused, so the rejected file changed neither the rule nor its used-up count.
-  EXPECT_TRUE(limiter->check(axes, 0, 0, now));
+  EXPECT_EQ(refused_by(*limiter), "one");
+
+  logs.sink().clear();
+  write_file(path, rule_toml("one", 2));
+  ASSERT_TRUE(logged(logs, spdlog::level::info, "count=1"));
+  // The id stays, so the request counted before the reload still counts: the raised limit leaves
+  // room for one more, not for two.
+  EXPECT_EQ(refused_by(*limiter), "none");
+  EXPECT_EQ(refused_by(*limiter), "one");
 
   logs.sink().clear();
   write_file(path,
@@ -177,7 +198,63 @@
              "[[ratelimit]]\nid = \"three\"\nwindow_secs = 60\nmax_tokens = 5\n");
   ASSERT_TRUE(logged(logs, spdlog::level::info, "count=2"));
   // The new rules allow 5 requests, so the same call passes again.
-  EXPECT_FALSE(limiter->check(axes, 0, 0, now));
+  EXPECT_EQ(refused_by(*limiter), "none");
+  // Rule "two" still has room for requests, but 6 tokens are past the 5 of rule "three".
+  EXPECT_EQ(refused_by(*limiter, 6), "three");
+}
+
+TEST_F(WatchersTest, RemovingTheRateLimitsFileLiftsTheLimits) {
+  core::testing::LogCapture logs({kLimitsTarget});
+  const auto path = dir_ / "ratelimits.toml";
+  auto limiter = std::make_shared<RateLimiter>(std::vector<RateLimit>{});
+  // The watcher does not load the file at start, so the first rules are loaded here.
+  write_file(path, rule_toml("one", 1));
+  ASSERT_TRUE(reload_rate_limits(path, *limiter));
+  auto watcher = RateLimitsWatcher::start(path, limiter);
+  ASSERT_TRUE(watcher) << watcher.error().to_string();
+  EXPECT_EQ(refused_by(*limiter), "none");
+  EXPECT_EQ(refused_by(*limiter), "one");
+
+  logs.sink().clear();
+  std::filesystem::remove(path);  // no file: no rules
+  ASSERT_TRUE(logged(logs, spdlog::level::info, "count=0"));
+  // Two in a row, since one alone could also pass under a rule that had lost its count.
+  EXPECT_EQ(refused_by(*limiter), "none");
+  EXPECT_EQ(refused_by(*limiter), "none");
+
+  logs.sink().clear();
+  write_file(dir_ / "ratelimits.toml.tmp", "garbage [");  // other files: no reload
+  write_file(dir_ / "other.toml", rule_toml("x", 1));
+  // Waits past the debounce time before the next write, which would otherwise hide a reload
+  // caused by these files.
+  EXPECT_FALSE(
+      logs.sink().wait_for([](const LogLine&) { return true; }, 2 * config::kWatchDebounce));
+
+  // The watcher still follows the file once it is back.
+  write_file(path, rule_toml("two", 1));
+  ASSERT_TRUE(logged(logs, spdlog::level::info, "count=1"));
+  EXPECT_EQ(refused_by(*limiter), "none");
+  EXPECT_EQ(refused_by(*limiter), "two");
+}
+
+TEST_F(WatchersTest, RateLimitsReloadTellsWhetherItApplied) {
+  core::testing::LogCapture logs({kLimitsTarget});
+  const auto path = dir_ / "ratelimits.toml";
+  RateLimiter limiter(std::vector<RateLimit>{});
+  write_file(path, rule_toml("one", 1));
+  EXPECT_TRUE(reload_rate_limits(path, limiter));
+  EXPECT_EQ(refused_by(limiter), "none");
+  EXPECT_EQ(refused_by(limiter), "one");
+
+  write_file(path, "garbage [");  // not TOML at all
+  EXPECT_FALSE(reload_rate_limits(path, limiter));
+  // The empty part matches any text: only the level counts, not the parser's wording.
+  EXPECT_EQ(logs.sink().count(spdlog::level::warn, ""), 1u);
+  EXPECT_EQ(refused_by(limiter), "one");
+
+  write_file(path, "");  // an empty file is a good one without rules
+  EXPECT_TRUE(reload_rate_limits(path, limiter));
+  EXPECT_EQ(refused_by(limiter), "none");
 }
 
 }  // namespace watchers_test
